The pack fuzzer says a lot about packs that are refused but little about packs that are installed. When installation succeeds, the content folders are not compared with their state before it. An installer that reported success but left out a file of the pack, or lost or altered a preset the pack never mentions, would pass that comparison unnoticed. After a successful installation, please have the fuzzer confirm that the files the pack names are there, that changes in the content folders are accounted for by the pack's entries, and that no name was malformed UTF-8. The checks on refused packs must stay as strict as they are.

The target takes a snapshot of the content folders in `contentBefore`, lets `installZipPacks` run, and then looks at that snapshot again only inside `if (! installed)`. A refused pack therefore has to leave everything exactly as it was, while a successful installation skips the comparison altogether. The snapshot is already taken for every input, so the information needed to judge a successful run exists and goes unused.

That gap matters because success is where the installer does its real work. The documentation of `installPack` promises that a pack is installed all or nothing, that existing files are replaced, and that a pack with a name that is not well-formed UTF-8 is refused whole. On the installed side these promises give three statements that I can test: the pack's files exist, differences in the content come from its entries, and its names are well-formed.

The snapshot's present shape gets in the way. `contentBelow` returns a sorted `juce::StringArray` in which path, size and encoded bytes are glued into one line per item. That is enough for an equality test, but to ask which path changed I would have to cut the line apart again, and a file name may itself contain spaces. I prefer a `std::map` from the relative path to a state string, which is either "folder" or the size followed by the bytes of a small file. Map equality compares the same facts as the old arrays, so the refused case loses nothing, and the explicit sort is no longer needed because a map keeps its keys in order.

The entry names come from `ZipDirectory::readEntryNames`, which `checkRawNamesMatch` calls today and whose result it keeps to itself. I read the names once at the start of the input and pass them to both checks. The alternative is to open a second `juce::ZipFile` after the installation, but the raw names are the better source. They are available even when one of them is malformed, and for well-formed packs they are already checked against what `juce::ZipFile` lists.

The well-formedness test is currently an inline `std::all_of` in `checkRawNamesMatch`. The new check needs the same question answered, so it becomes the small helper `allWellFormed`. For `checkRawNamesMatch` the answer still means an early return. For an installed pack a malformed name is a failure, because such a pack should have been refused. Making that check first also means that turning the raw bytes into a `juce::String` afterwards is safe.

To compare names with paths on disk I split each name at its slashes, drop the empty steps and join the rest again. An entry called "Presets//new.fx" denotes the same file as "Presets/new.fx" for the file system, but as strings the two differ, and a plain comparison would raise a false alarm. I pass false to `removeEmptyStrings` so that a step made only of spaces, which is a legal file name, survives. A name that ends in a slash is recorded as a folder, and a name with no steps at all has no path to check and is skipped.

Backslashes need a decision. Whether "Presets\new.fx" means a file in a folder or one oddly named file depends on how the archive is unpacked, and I should not fix that choice from the fuzzer. When an installed pack has such a name, `checkInstalled` stops after the check for malformed names. Guessing wrongly would turn a correct installation into a reported failure. The checks further down in the target still run for that input.

The first new expectation about the disk is that each entry that is not a folder exists as a file below `userDataFolder`. I ask the file system directly instead of looking in the snapshot, because the snapshot holds only what lies inside the content folders and not those folders themselves. I do not require folder entries to exist, since an installer may reasonably create folders only when a file needs them.

The second expectation concerns differences. `std::set_symmetric_difference` over the two maps yields the pairs that are in one snapshot and not in the other, which covers paths that appeared, paths that went away and paths whose state changed. A changed file turns up twice, once with each state, and that is harmless because only its path is examined. This works because both maps are ordered by key and each key is unique, so the pairs are sorted as the algorithm requires.

An entry explains a difference in three cases. It names that very path, it names something below that path, which covers the parent folders an installation creates, or it is a file that takes the place of a folder above that path. The third case is deliberately lenient. The installer probably refuses a pack that puts a file where a filled folder stands, but the documented contract speaks only of replacing files, so I do not turn that assumption into a failure. A folder entry gets no such allowance: "Presets/Folder/" in a pack does not excuse a change to "Presets/Folder/inside.fx".

Take a pack whose single entry is "Presets/new.fx", and suppose the installer reports success but also deletes the user's "Presets/keep.fx". Under the present lines `installed` is true, so the content comparison is skipped and that loss goes unnoticed by it. Under the new lines the difference contains "Presets/new.fx" and "Presets/keep.fx". The entry explains the first, but for the second it is neither the same path, nor below it, nor a file above it, so the run aborts with "an installed pack changes only what it names". When the installer behaves, only "Presets/new.fx" differs and the input passes.

Now take a pack with "Presets/a.fx" and "Presets/b.fx" of which only the first reaches the disk although success is reported. Today the comparison is again skipped. With the new check, `existsAsFile` is false for "Presets/b.fx" and the run aborts with "each file of an installed pack is there". If the pack is refused instead, the new function is not called, and the two snapshots must be equal, with the same message as now.

I considered comparing the bytes of each installed file with the entry's unpacked data, and I leave that out. Two entries may share a name, and a header may declare a size that its data does not have, so the right answer would depend on exactly what the installer accepts as unpacking cleanly. That would need to be settled against the installer first. Presence and the absence of unexplained changes follow from the documented contract alone.

The target is itself the test, so what it should pin down are these outcomes over arbitrary inputs. Good inputs for trying it are a pack that adds a file, one that replaces "Presets/keep.fx", one with an explicit folder entry and one with a doubled slash, all of which should pass. The cost is a second walk of the content folders for installed packs, which refused packs already pay for, plus a comparison of each difference with the entries. For the small archives a fuzzer feeds in, that should be acceptable. The comment at the top of the file also has to state the new promise.

@@ -1,8 +1,9 @@
 // A pack dropped into the data folder: installing it writes only into the
 // content folders (never the settings, never outside the data folder), never
-// creates a symbolic link, and a pack that is refused changes nothing. The
-// entry names the installer reads from the raw directory are the ones
-// juce::ZipFile lists.
+// creates a symbolic link. A pack that is refused changes nothing; one that is
+// installed puts each file it names there and changes nothing else. The entry
+// names the installer reads from the raw directory are the ones juce::ZipFile
+// lists.
 
 #include "FuzzSupport.h"
 #include "core/SharedHeader.h"
@@ -12,17 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
 // Kept for the whole run; released when it ends.
 std::shared_ptr<MySharedData>* sharedData = nullptr;
 
-/** The files and folders of the content folders, with each file's size and
-    the bytes of the small ones. */
-juce::StringArray contentBelow (const juce::File& folder)
-{
-    juce::StringArray content;
+/** The state of each file and folder in the content folders, by its relative
+    path: "folder", or a file's size and the bytes of a small one. */
+using Content = std::map<juce::String, juce::String>;
+
+Content contentBelow (const juce::File& folder)
+{
+    Content content;
 
     for (const auto& name : MySharedData::getPackContentFolders())
         for (const auto& entry : juce::RangedDirectoryIterator (folder.getChildFile (name), true, "*", juce::File::findFilesAndDirectories))
@@ -33,24 +39,26 @@
             if (! file.isDirectory() && file.getSize() <= 64)
                 file.loadFileAsData (bytes);
 
-            content.add (file.getRelativePathFrom (folder)
-                         + (file.isDirectory() ? juce::String ("/") : " " + juce::String (file.getSize()) + " " + bytes.toBase64Encoding()));
+            content[file.getRelativePathFrom (folder)] = file.isDirectory()
+                                                             ? juce::String ("folder")
+                                                             : juce::String (file.getSize()) + " " + bytes.toBase64Encoding();
         }
 
-    content.sort (false);
     return content;
+}
+
+bool allWellFormed (const std::vector<juce::MemoryBlock>& names)
+{
+    return std::all_of (names.begin(), names.end(), [] (const juce::MemoryBlock& name)
+                        { return Utf8::isWellFormed (name.getData(), name.getSize()); });
 }
 
 /** The raw names are the names juce::ZipFile lists, whenever every one of
     them is well-formed (otherwise the installer never hands the archive to
     juce::ZipFile). */
-void checkRawNamesMatch (const uint8_t* data, size_t size)
-{
-    juce::MemoryInputStream raw (data, size, false);
-    const auto names = ZipDirectory::readEntryNames (raw);
-
-    if (! std::all_of (names.begin(), names.end(), [] (const juce::MemoryBlock& name)
-                       { return Utf8::isWellFormed (name.getData(), name.getSize()); }))
+void checkRawNamesMatch (const std::vector<juce::MemoryBlock>& names, const uint8_t* data, size_t size)
+{
+    if (! allWellFormed (names))
         return;
 
     juce::ZipFile zip (new juce::MemoryInputStream (data, size, false), true);
@@ -65,6 +73,57 @@
                             "each raw name is the name juce::ZipFile lists");
     }
 }
+
+/** An entry of a pack: its path, with single slashes between the steps. */
+struct PackEntry
+{
+    juce::String path;
+    bool isFolder = false;
+};
+
+/** True when the entry explains a change at the path: it names the path or
+    something below it, or it is a file in the place of a folder above it. */
+bool explains (const PackEntry& entry, const juce::String& path)
+{
+    return entry.path == path || entry.path.startsWith (path + "/")
+           || (! entry.isFolder && path.startsWith (entry.path + "/"));
+}
+
+/** Each file that the installed pack names is there, and whatever changed in
+    the content folders is explained by one of the pack's entries. */
+void checkInstalled (const std::vector<juce::MemoryBlock>& names, const Content& before, const Content& after)
+{
+    fuzzsupport::check (allWellFormed (names), "a pack with a malformed name is not installed");
+    std::vector<PackEntry> entries;
+
+    for (const auto& rawName : names)
+    {
+        const auto name = rawName.toString();
+
+        // Whether a backslash separates folders is left to the installer.
+        if (name.containsChar ('\\'))
+            return;
+
+        auto steps = juce::StringArray::fromTokens (name, "/", "");
+        steps.removeEmptyStrings (false);
+
+        if (! steps.isEmpty())
+            entries.push_back ({ steps.joinIntoString ("/"), name.endsWithChar ('/') });
+    }
+
+    for (const auto& entry : entries)
+        fuzzsupport::check (entry.isFolder || userDataFolder.getChildFile (entry.path).existsAsFile(),
+                            "each file of an installed pack is there");
+
+    // What appeared, went away or has another state than before.
+    std::vector<Content::value_type> changes;
+    std::set_symmetric_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (changes));
+
+    for (const auto& change : changes)
+        fuzzsupport::check (std::any_of (entries.begin(), entries.end(), [&change] (const PackEntry& entry)
+                                         { return explains (entry, change.first); }),
+                            "an installed pack changes only what it names");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -86,7 +145,9 @@
         if (entry.getFile().getFileName() != "Settings")
             entry.getFile().deleteRecursively (false);
 
-    checkRawNamesMatch (data, size);
+    juce::MemoryInputStream raw (data, size, false);
+    const auto names = ZipDirectory::readEntryNames (raw);
+    checkRawNamesMatch (names, data, size);
 
     // A file of the user's that a pack may replace, and one it cannot.
     for (const auto& path : { "Presets/keep.fx", "Presets/Folder/inside.fx" })
@@ -110,8 +171,12 @@
 
     const auto installed = ! (*sharedData)->installZipPacks().isEmpty();
 
-    if (! installed)
-        fuzzsupport::check (contentBelow (userDataFolder) == contentBefore, "a pack that is not installed changes nothing");
+    const auto contentAfter = contentBelow (userDataFolder);
+
+    if (installed)
+        checkInstalled (names, contentBefore, contentAfter);
+    else
+        fuzzsupport::check (contentAfter == contentBefore, "a pack that is not installed changes nothing");
 
     fuzzsupport::check (! pack.exists(), "an installed or refused pack is removed");
 
